The texture benchmarks time loading only through a JPEG that the texture file names. Texture files can also hold their own pixels, as one image, as the frames of an animation or as the six faces of a cube map, and none of those loads is measured. If reading, checking or uploading such files became slower, these benchmarks would not show it. Please measure a load of each of these three forms, each comparable in the same run with a plain GL upload of the same pixels, and report throughput. The existing benchmark names must stay as they are.

The setup in Prepare writes two files: photo.jpg, and photo.tex with hasImageName set and imageName "photo.jpg". BM_TextureLoadJpeg then loads photo.tex again and again. The load benchmark therefore always takes the path that reads a named image and decodes it. The texture file format also stores pixels as blocks: one for an image, one per frame for an animated texture and six for a cube map. No file with blocks is written here, so those loads are not timed.

This matters because the decode probably dominates the JPEG load. A slower check, an extra copy of the block data or a slower upload would be a small part of that figure and easy to miss. With stored pixels there is nothing to decode, so the same costs make up the whole measurement. The frame and face cases also exercise several blocks per file, which a single image cannot do.

I choose three files. The image is 1024 x 1024, the same size as the sample JPEG, so its load can be read beside both the JPEG load and BM_UploadAlone. The animation has four frames of 512 x 512. The cube map has six faces of 256 x 256, the size that the dynamic cube map benchmark uses for its rendered faces. All the sides are powers of two, so the engine's rescaling to powers of two should not enter the timings.

The pixels come from the decoded sample JPEG, cut into consecutive runs of bytes. For the smaller sizes such a run is not a sensible crop of the photograph, because its rows are shorter than the source rows. That is harmless: nothing draws these textures, and uncompressed RGB should cost about the same to upload whatever it shows. Proper crops would need a row-copy loop that buys nothing, so I say in a comment that the cuts need not look like pictures.

The sizes have to fit the source buffer. The decoded sample is 1024 x 1024 x 3, which is 3,145,728 bytes. The stored image uses all of it. Four frames of 786,432 bytes each also use exactly 3,145,728 bytes, and six faces of 196,608 bytes each use 1,179,648. A later change of a side or a count could read past the buffer, so a static_assert compares each total with the size of the sample.

Each description is a small StoredTexture value holding the file name, kind, side and block count. The file writer, the load benchmark and the upload baseline all read the same value, so the two halves of a comparison cannot drift apart. The alternative is to repeat sizes in each benchmark, as glTexImage2D does today with kSide, but with three forms and two sides each that invites mismatches.

Prepare now has five files to write instead of two, so the stream code moves into WriteBenchFile and the encoding into WriteBenchTexture. The present code ignores whether the output streams succeeded. Since several megabytes now go to the temporary folder, WriteBenchFile returns the stream's state after closing it, and Prepare returns false on failure. The benchmark is then skipped with its usual message, and the engine never meets a truncated texture file. The names can be relative because the folder is already the current one at that point.

The loop of BM_TextureLoadJpeg is already right for every form: it releases the texture at index 0, resets the table, loads, and calls glFinish so that the upload is included. I turn it into LoadRepeatedly with the file name and the expected side as parameters, and BM_TextureLoadJpeg becomes a call with "photo.tex" and kSide. Release deletes the texture's GL objects, so an animation should give back all its frame textures before the next load. A separate copy of the loop for stored files would only risk the two differing later.

The check after the loop compares the width of texture 0 with the expected side. With the present lines that side is always 1024. With the new lines it is 1024 for the image, 512 for the frames and 256 for the faces. The animated and cube map loads probably take their width from the file header as the stored image does; the texture class has one shared routine for taking the header, but that still has to be confirmed by running the three benchmarks.

The baseline needs more care than the load. BM_UploadAlone creates one GL name and uploads one 1024 x 1024 image to GL_TEXTURE_2D. An animation keeps one GL name per frame, and a cube map keeps one name with six face targets. UploadRepeatedly therefore creates as many names as there are blocks, except for a cube map, where it creates one. The stored order of faces is +X, -X, +Y, -Y, +Z, -Z, which is also the order of the GL face enums, so the face target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the block index.

Two examples make this concrete. For kStoredImage, the new loop runs once per iteration, with target GL_TEXTURE_2D, side 1024 and the start of the pixels, which is the same glTexImage2D call as today. For kStoredFaces at block index 5, the target is GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, the side is 256 and the data starts at byte 983,040. The present lines cannot express that second call at all.

BM_UploadAlone keeps its name and becomes the image case of this function. It serves as the baseline for both the JPEG load and the stored image load, so a second image upload benchmark would only duplicate it. One small difference is that glBindTexture now runs inside the timed loop, because the animation must switch names between frames. For a single texture that is one bind beside a three-megabyte upload, and the engine's load has to bind as well.

The three forms do not all hold the same amount of data, so milliseconds alone do not compare across them. I set the bytes processed to the total pixel bytes times the iteration count, in the stored loads and in the uploads. BM_UploadAlone consequently gains a throughput column. The JPEG load does not, because it would be unclear whether its bytes mean the compressed file or the decoded pixels.

There is no separate test for a benchmark, so what has to be pinned down lives in the file itself: the width check turns a load that did not happen into an error, and the static_assert guards the buffer. A useful manual check is that each stored load takes at least roughly as long as its upload, since it does the same upload plus the file work. The comment at the top of the file says there are two comparisons, so it has to say three and describe the new one.

@@ -1,10 +1,16 @@
-// Textures, two comparisons, each in one run. Needs a display.
+// Textures, three comparisons, each in one run. Needs a display.
 //
 // Load: a 1024 x 1024 JPEG through FindOrLoadTexture (the texture file read
 // and checked, the image it names decoded through the image codec, uploaded
 // as 1024 x 1024 RGB) beside libjpeg-turbo decoding the same bytes alone.
 // The ratio is what the texture path adds to the decode: the resource
 // reads, the checks and the upload.
+//
+// Stored: texture files that hold their own pixels, so that nothing is
+// decoded: an image of 1024 x 1024, an animation of four 512 x 512 frames
+// and a cube map of six 256 x 256 faces, each beside the upload of the same
+// pixels alone (BM_UploadAlone for the image). The ratio is what reading and
+// checking the file adds to the upload.
 //
 // Cube map: examples/dynamic_cube_map (made by examples/run.sh with the
 // built tools, faces of 256 x 256 here) rendered frame after frame at
@@ -26,11 +32,64 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A hidden window with a current context, and a folder holding the JPEG and
-// a texture file that names it, made the current folder.
+// A texture file with its pixels inside: `blocks` RGB pictures of
+// `side` x `side`, cut one after another from the decoded sample JPEG.
+// Nothing shows them, so the cuts need not look like pictures.
+struct StoredTexture {
+    const char* file;
+    texture_file::Kind kind;
+    uint32_t side;
+    uint32_t blocks;
+
+    constexpr size_t BlockBytes() const { return size_t{side} * side * 3; }
+    constexpr size_t TotalBytes() const { return BlockBytes() * blocks; }
+};
+
+constexpr StoredTexture kStoredImage{"image.tex", texture_file::kKindImage, kSide, 1};
+constexpr StoredTexture kStoredFrames{"frames.tex", texture_file::kKindAnimated, 512, 4};
+constexpr StoredTexture kStoredFaces{"faces.tex", texture_file::kKindCubeMap, 256, texture_file::kCubeFaceCount};
+
+constexpr size_t kSampleBytes = size_t{kSide} * kSide * 3;
+static_assert(kStoredImage.TotalBytes() <= kSampleBytes && kStoredFrames.TotalBytes() <= kSampleBytes &&
+                  kStoredFaces.TotalBytes() <= kSampleBytes,
+              "the sample JPEG has too few pixels for a stored texture");
+
+// Writes a file into the current folder; false when it is not all written.
+bool WriteBenchFile(const char* name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+bool WriteBenchTexture(const char* name, const TextureFileData& d)
+{
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    return WriteTextureFile(d, &bytes, &fault) && WriteBenchFile(name, bytes);
+}
+
+bool WriteStoredTexture(const StoredTexture& stored, const uint8_t* pixels)
+{
+    TextureFileData d;
+    d.kind = static_cast<uint8_t>(stored.kind);
+    d.width = static_cast<uint16_t>(stored.side);
+    d.height = static_cast<uint16_t>(stored.side);
+    for (uint32_t i = 0; i < stored.blocks; ++i) {
+        const uint8_t* block = pixels + stored.BlockBytes() * i;
+        d.blocks.emplace_back(block, block + stored.BlockBytes());
+    }
+    return WriteBenchTexture(stored.file, d);
+}
+
+// A hidden window with a current context, and a folder holding the JPEG, a
+// texture file that names it and the stored textures, made the current
+// folder.
 bool Prepare()
 {
     static const bool ready = [] {
@@ -46,39 +105,44 @@
         if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
             return false;
         }
-        std::ofstream(std::string(folder) + "/photo.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(SampleJpeg().data()), static_cast<std::streamsize>(SampleJpeg().size()));
         TextureFileData d;
         d.hasImageName = true;
         d.imageName = "photo.jpg";
-        std::vector<uint8_t> bytes;
-        std::string fault;
-        if (!WriteTextureFile(d, &bytes, &fault)) {
+        if (!WriteBenchFile("photo.jpg", SampleJpeg()) || !WriteBenchTexture("photo.tex", d)) {
             return false;
         }
-        std::ofstream(std::string(folder) + "/photo.tex", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return true;
+        uint8_t* pixels = DecodeWithLibjpeg(SampleJpeg());
+        const bool stored = WriteStoredTexture(kStoredImage, pixels) && WriteStoredTexture(kStoredFrames, pixels) &&
+                            WriteStoredTexture(kStoredFaces, pixels);
+        std::free(pixels);
+        return stored;
     }();
     return ready;
 }
 
-void BM_TextureLoadJpeg(benchmark::State& state)
+// Loads the texture file `file` anew in every iteration; `side` is the width
+// that the loaded texture must have.
+void LoadRepeatedly(benchmark::State& state, const char* file, uint32_t side)
 {
     if (!Prepare()) {
         state.SkipWithError("no display or folder");
         return;
     }
     for (auto _ : state) {
-        GetTexture(0).Release(); // the last one's GL texture goes first
+        GetTexture(0).Release(); // the last one's GL objects go first
         ResetTextures();
-        const int32_t index = FindOrLoadTexture("photo.tex");
+        const int32_t index = FindOrLoadTexture(file);
         glFinish(); // the upload done, not only queued
         benchmark::DoNotOptimize(index);
     }
-    if (GetTexture(0).width != static_cast<int32_t>(kSide)) {
+    if (GetTexture(0).width != static_cast<int32_t>(side)) {
         state.SkipWithError("the texture was not loaded");
     }
+}
+
+void BM_TextureLoadJpeg(benchmark::State& state)
+{
+    LoadRepeatedly(state, "photo.tex", kSide);
 }
 BENCHMARK(BM_TextureLoadJpeg)->Unit(benchmark::kMillisecond);
 
@@ -92,26 +156,78 @@
 }
 BENCHMARK(BM_JpegDecodeLibjpegAlone)->Unit(benchmark::kMillisecond);
 
-// The upload alone, as the load makes it, to tell its share from the decode's.
-void BM_UploadAlone(benchmark::State& state)
+// The pixels of `stored` handed to GL without the file: a GL texture for
+// each frame, or one for all the faces of a cube map.
+void UploadRepeatedly(benchmark::State& state, const StoredTexture& stored)
 {
     if (!Prepare()) {
         state.SkipWithError("no display or folder");
         return;
     }
     uint8_t* pixels = DecodeWithLibjpeg(SampleJpeg());
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const bool cubeMap = stored.kind == texture_file::kKindCubeMap;
+    const GLsizei side = static_cast<GLsizei>(stored.side);
+    std::vector<GLuint> names(cubeMap ? 1u : stored.blocks);
+    glGenTextures(static_cast<GLsizei>(names.size()), names.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        for (uint32_t i = 0; i < stored.blocks; ++i) {
+            // The faces are stored in the order of their GL targets.
+            const GLenum imageTarget = cubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + i : GL_TEXTURE_2D;
+            glBindTexture(cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, names[cubeMap ? 0 : i]);
+            glTexImage2D(imageTarget, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                         pixels + stored.BlockBytes() * i);
+        }
         glFinish();
     }
-    glDeleteTextures(1, &name);
+    state.SetBytesProcessed(static_cast<int64_t>(stored.TotalBytes()) * state.iterations());
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     std::free(pixels);
 }
+
+// The 1024 x 1024 upload alone: the share of the upload in the JPEG's load,
+// and the baseline of the stored image's.
+void BM_UploadAlone(benchmark::State& state)
+{
+    UploadRepeatedly(state, kStoredImage);
+}
 BENCHMARK(BM_UploadAlone)->Unit(benchmark::kMillisecond);
+
+void LoadStored(benchmark::State& state, const StoredTexture& stored)
+{
+    LoadRepeatedly(state, stored.file, stored.side);
+    state.SetBytesProcessed(static_cast<int64_t>(stored.TotalBytes()) * state.iterations());
+}
+
+void BM_TextureLoadStoredImage(benchmark::State& state)
+{
+    LoadStored(state, kStoredImage);
+}
+BENCHMARK(BM_TextureLoadStoredImage)->Unit(benchmark::kMillisecond);
+
+void BM_TextureLoadStoredFrames(benchmark::State& state)
+{
+    LoadStored(state, kStoredFrames);
+}
+BENCHMARK(BM_TextureLoadStoredFrames)->Unit(benchmark::kMillisecond);
+
+void BM_UploadFramesAlone(benchmark::State& state)
+{
+    UploadRepeatedly(state, kStoredFrames);
+}
+BENCHMARK(BM_UploadFramesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_TextureLoadStoredFaces(benchmark::State& state)
+{
+    LoadStored(state, kStoredFaces);
+}
+BENCHMARK(BM_TextureLoadStoredFaces)->Unit(benchmark::kMillisecond);
+
+void BM_UploadFacesAlone(benchmark::State& state)
+{
+    UploadRepeatedly(state, kStoredFaces);
+}
+BENCHMARK(BM_UploadFacesAlone)->Unit(benchmark::kMillisecond);
 
 // The clock the cube map reads, advanced by the benchmark.
 class BenchShell final : public EngineShell {
